In `ResHeaderView`, the fields DataSize, HeaderSize, Type and Name are each handled twice: once to show the value and again to decide whether it differs from the empty record. The field names and offsets are repeated between the two passes, so a correction to one can easily miss the other. Have each field described in one place, so that its row and its verdict cannot drift apart. The rows, their texts, ranges and order must stay exactly as they are.

`ResHeaderView` goes over the same 16 bytes twice. The first pass adds a row for DataSize at offset 0, HeaderSize at 4, Type at 8 and Name at 12. The second pass compares the same four fields with the empty record and pushes the names of those that do not match into `differs`. Each field name is therefore written twice as a string literal. For Type and Name, `id_text` already reads the mark and the number, yet the comparison reads both again at the hand-written offsets 8, 10, 12 and 14. Nothing ties the two passes together: if someone corrects an offset in the row, the check goes on testing the old one without any compile error.

The four fields come in only two shapes. A size field is a `uint32_t` with one expected value, which is 0 for DataSize and `kEmptyHeaderSize` for HeaderSize. An id field is a `uint16_t` mark followed by a `uint16_t` number, and the empty record holds `kNumberMark` and 0 there for both Type and Name. I therefore want one local lambda per shape, `size_field` and `id_field`. Each reads its field once, adds the row and records the name if the value differs. The body of `ResHeaderView` then states each field's name and offset a single time.

I considered a table of field descriptions with a loop over it, but the two shapes need different reads and different texts, so the loop would have to branch on a kind for just four entries. A single lambda that takes a finished text and a flag would leave the reads and comparisons at the call sites, which is the repetition I want to remove. Lambdas also fit the function, since `at` and `id_text` are already written that way. `differs` has to be declared before the lambdas that capture it, so it moves up to just after `SetInfoValueColumns`.

The delicate part is a file that ends inside the header. `Read` returns an empty optional there, and an empty optional compares unequal to any value, so a missing field counts as differing today. I keep the comparisons on the optionals themselves rather than on dereferenced values, which preserves that. The text for an id field stays "n/a" unless both halves are present, and its range still comes from `at` with a length of 4, so it is empty when the field is cut short.

Take a record with data size 0, header size 32, and mark 0xFFFF with number 0 in both id fields. The present lines give the values "0", "32", "number 0" and "number 0" and leave `differs` empty, and the new ones do the same. Now take a file of 10 bytes with the same beginning: the mark at offset 8 is readable, but the number at 10 is not. Both versions show "n/a" for Type and for Name, and `differs` holds Type and then Name.

The order matters as well, because the check text is built from `differs`. Calling the lambdas in the sequence DataSize, HeaderSize, Type, Name keeps both the rows and the recorded names in today's order. A test should pin down the empty record, a record whose Type is given by text, and a file cut between a mark and its number, comparing the texts and the ranges of the rows in each case.

@@ -15,32 +15,33 @@
     const ByteView file = ctx.file.View();
     DetailList& list = out.list;
     list.SetInfoValueColumns();
+    // The names of the fields that differ from the empty record, if any.
+    std::vector<std::string> differs;
     auto at = [&](int64_t offset, int64_t length) {
         return file.Contains(offset, length) ? std::vector<ByteRange>{{offset, length}}
                                              : std::vector<ByteRange>{};
     };
-    // A type or name field: the number mark and a number, or text (its first unit shown).
-    auto id_text = [&](int64_t offset) -> std::string {
+    // Adds the row of a size field, which is `expected` in the empty record.
+    auto size_field = [&](const char* name, int64_t offset, uint32_t expected) {
+        const auto value = file.Read<uint32_t>(offset);
+        list.AddRow({name, value ? std::to_string(*value) : "n/a"}, at(offset, 4));
+        if (value != expected) differs.push_back(name);
+    };
+    // Adds the row of a type or name field: the number mark and a number, or text.
+    // In the empty record it is the number 0.
+    auto id_field = [&](const char* name, int64_t offset) {
         const auto mark = file.Read<uint16_t>(offset);
         const auto number = file.Read<uint16_t>(offset + 2);
-        if (!mark || !number) return "n/a";
-        if (*mark == kNumberMark) return "number " + std::to_string(*number);
-        return "text";
+        std::string text = "n/a";
+        if (mark && number)
+            text = *mark == kNumberMark ? "number " + std::to_string(*number) : "text";
+        list.AddRow({name, text}, at(offset, 4));
+        if (mark != kNumberMark || number != 0u) differs.push_back(name);
     };
-    const auto data_size = file.Read<uint32_t>(0);
-    const auto header_size = file.Read<uint32_t>(4);
-    list.AddRow({"DataSize", data_size ? std::to_string(*data_size) : "n/a"}, at(0, 4));
-    list.AddRow({"HeaderSize", header_size ? std::to_string(*header_size) : "n/a"}, at(4, 4));
-    list.AddRow({"Type", id_text(8)}, at(8, 4));
-    list.AddRow({"Name", id_text(12)}, at(12, 4));
-    // What differs from the empty record, if anything.
-    std::vector<std::string> differs;
-    if (data_size != 0u) differs.push_back("DataSize");
-    if (header_size != kEmptyHeaderSize) differs.push_back("HeaderSize");
-    if (file.Read<uint16_t>(8) != kNumberMark || file.Read<uint16_t>(10) != 0u)
-        differs.push_back("Type");
-    if (file.Read<uint16_t>(12) != kNumberMark || file.Read<uint16_t>(14) != 0u)
-        differs.push_back("Name");
+    size_field("DataSize", 0, 0);
+    size_field("HeaderSize", 4, kEmptyHeaderSize);
+    id_field("Type", 8);
+    id_field("Name", 12);
     std::string check = "empty record (32-bit resource file)";
     if (!differs.empty()) {
         check = "not the empty record:";
